The tests for the Windows diagnostics leave parts of what app/diag.h promises unchecked. Console text should be flushed at once, but the console test flushes standard output itself before it reads the result, so a missing flush would pass. The buffer limit is tried only with text that is well over it, and that text repeats one character. Please check that console text has arrived as soon as the call returns and keeps its own line feeds. Also check that debugger and console text which exactly fills the buffer stays whole, while one character more loses just that last character.

The header makes three promises about consoleMessage that matter here: the text goes out as it is, with its own line feeds, it is flushed at once, and it is formatted into a 32,768-byte buffer. The flush is the one the present helper hides. After calling consoleMessage, consoleOutput runs fflush(stdout), puts the saved descriptor back with _dup2, and only then reads the file. Anything that consoleMessage had left in the stdio buffer is pushed out by the test itself.

Take a consoleMessage that formats the text correctly but forgets to flush. With "sockio: can't get echo service entry", the helper's own fflush moves those 36 characters into the file, the read returns all of them, and the test passes. If the file is read directly after the call, the same faulty function leaves it empty, and the comparison fails. A correct function gives the same 36 characters either way. This matters in practice because a diagnostic that is still in a buffer when the process dies is lost.

The simplest cure is to change the order: read first, then flush and restore. I could instead read the file twice, before and after the flush, and compare the two results. That would need the read loop in a function of its own, and it would tell me little more, since the callers already compare the returned text with the full expected text. With the order changed, every console check covers the flush without a separate test for it.

The fflush still has to stay, before the descriptor is restored. If consoleMessage ever did leave text behind, that text should go to the temporary file and not into the test program's real output. Restoring also has to come before DeleteFileA, because standard output keeps the file open until then and Windows would probably refuse the deletion. Opening the file for reading while standard output still has it open for writing is fine, since fopen and _open do not deny sharing by default. Nothing between the call and the restore makes a gtest check, so no failure message ends up in the temporary file.

The second gap is the edge of the buffer. The long console text has DIAG_TEXT_SIZE + 10 characters, which is 32,778, and the expected result is its first 32,767. Nothing there tries a text that just fits. A function that treated a formatted length of exactly 32,767 as an overflow or a failure would still pass, because 32,778 is far beyond that point.

The long text is also nothing but the letter 'c', so the comparison cannot tell which end was cut. Keeping the last 32,767 characters gives the same string as keeping the first 32,767. I therefore want a text whose end is recognisable: DIAG_TEXT_SIZE - 2 dots followed by "yz", which makes 32,768 characters. Cut correctly, it ends in 'y' and has 32,767 characters. Cut at the front, it would end in "yz" and the comparison would fail.

From that one text I get both sides of the limit. Its first DIAG_TEXT_SIZE - 1 characters are the longest text that leaves room for the NUL, and they must come through whole. The full text must come through as exactly the same string, with its 'z' gone. Both calls should return 32,767. I put both channels through this, since debugMessage is documented with the same buffer size and returns the length of its text. The debugger test registers recordDebugString as the present one does and expects exactly two recorded texts. A shared function for the text keeps the two tests on the same input.

For line feeds I use "listening\n\nclosing\n", which is 19 characters with an empty line in the middle and a line feed at the end. It would show a channel that adds a line feed, drops the last one or merges two. The comparison is byte for byte, so it needs the temporary file to be in binary mode, or each line feed would gain a carriage return. The helper probably opens it that way already, and that is worth checking before I rely on it. The existing console texts contain no line feed, so they cannot show any of this.

I leave out the documented -1 result for failed formatting. Provoking it portably is awkward, because whether a given bad conversion is reported depends on the C runtime, and a test should not rest on that. The existing checks stay with the same expected values, and the comments on the helper and at the top of the file have to say that the console text is now taken as soon as the call returns.

@@ -1,5 +1,6 @@
 // tests/unit/diag_win32_test.cpp: the Windows program's own diagnostics (app/diag_win32.cpp), cut
-// to their 32,768-byte buffer: what reaches OutputDebugStringA and the console.
+// to their 32,768-byte buffer: what reaches OutputDebugStringA, and what has reached the console
+// when the call returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -25,6 +26,12 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// One character more than the buffer holds beside its NUL. The end differs from the rest, so that
+// a cut at the wrong end shows.
+std::string textOneTooLong() {
+    return std::string(DIAG_TEXT_SIZE - 2, '.') + "yz";
+}
+
 TEST(DiagnosticsWin32, DebugLinesReachTheDebuggerCutToTheirBuffer) {
     PVOID handler = AddVectoredExceptionHandler(1, recordDebugString);
     ASSERT_NE(handler, nullptr);
@@ -38,7 +45,22 @@
     EXPECT_EQ(debugTexts[1], text.substr(0, DIAG_TEXT_SIZE - 1));
 }
 
-// Runs consoleMessage with standard output sent to a file; what the file got.
+TEST(DiagnosticsWin32, DebugLinesThatJustFitAreKeptWhole) {
+    PVOID handler = AddVectoredExceptionHandler(1, recordDebugString);
+    ASSERT_NE(handler, nullptr);
+    debugTexts.clear();
+    std::string tooLong = textOneTooLong();
+    std::string fits = tooLong.substr(0, DIAG_TEXT_SIZE - 1);
+    EXPECT_EQ(debugMessage("%s", fits.c_str()), DIAG_TEXT_SIZE - 1);
+    EXPECT_EQ(debugMessage("%s", tooLong.c_str()), DIAG_TEXT_SIZE - 1);
+    RemoveVectoredExceptionHandler(handler);
+    ASSERT_EQ(debugTexts.size(), 2u);
+    EXPECT_EQ(debugTexts[0], fits);
+    EXPECT_EQ(debugTexts[1], fits);
+}
+
+// Runs consoleMessage with standard output sent to a file; what the file holds as soon as it
+// returns, before anything here flushes standard output.
 std::string consoleOutput(const std::string &text, int *result) {
     char folder[MAX_PATH], path[MAX_PATH];
     EXPECT_NE(GetTempPathA(sizeof folder, folder), 0u);
@@ -50,9 +72,6 @@
     _dup2(file, _fileno(stdout));
     _close(file);
     *result = consoleMessage("%s", text.c_str());
-    fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
     std::string got;
     FILE *in = fopen(path, "rb");
     if (in != nullptr) {
@@ -62,6 +81,10 @@
             got.append(buffer, n);
         fclose(in);
     }
+    // Text wrongly left in the buffer goes to the file too, not to the real standard output.
+    fflush(stdout);
+    _dup2(saved, _fileno(stdout));
+    _close(saved);
     DeleteFileA(path);
     return got;
 }
@@ -76,4 +99,20 @@
     EXPECT_EQ(result, DIAG_TEXT_SIZE - 1);
 }
 
+TEST(DiagnosticsWin32, ConsoleTextsThatJustFitAreKeptWhole) {
+    int result = 0;
+    std::string tooLong = textOneTooLong();
+    std::string fits = tooLong.substr(0, DIAG_TEXT_SIZE - 1);
+    EXPECT_EQ(consoleOutput(fits, &result), fits);
+    EXPECT_EQ(result, DIAG_TEXT_SIZE - 1);
+    EXPECT_EQ(consoleOutput(tooLong, &result), fits);
+    EXPECT_EQ(result, DIAG_TEXT_SIZE - 1);
+}
+
+TEST(DiagnosticsWin32, ConsoleTextsKeepTheirOwnLineFeeds) {
+    int result = 0;
+    EXPECT_EQ(consoleOutput("listening\n\nclosing\n", &result), "listening\n\nclosing\n");
+    EXPECT_EQ(result, 19);
+}
+
 } // namespace
